The gates that decide whether a dot model may stand in for NumPy's routine only ever run the scalar window forms. On a processor with AVX2 and FMA, callers then receive the AVX2 form, whose output has never been compared with the routine. Window averages are meant to match numpy.dot bit for bit, so the form that callers receive should itself have been checked for that window length, for both contiguous and strided windows. If the AVX2 form fails its check but the scalar form passes, callers should get the scalar form.

`float64_window_model` and `float64_strided_window_model` each keep two statics: a gate and the form that `chosen_form` picked. `gated` asks the gate about `period` and, if the verdict is good, returns `model`. This reads as if the gate had examined `model`, but the gate is never told which form that is. `DotModelGate` is the gate over `UnitStrideForm`, whose window check calls `windows_scalar`, and `StridedDotModelGate` likewise runs `strided_windows_scalar`. The verdict is therefore about the scalar form, while the pointer handed out is whatever `windows_fn` or `strided_windows_fn` selected.

On a processor with AVX2 and FMA the two differ. The AVX2 forms handle several windows or indices per instruction, so they have their own grouping and their own handling of leftover windows. The header states that both forms give the same bits, and I have no evidence that they don't. Still, the purpose of the gate is that a claim about bits is compared with the routine before it is relied on, and the code that does most of the work currently skips that comparison.

Take `period` = 20 on such a processor with `KESTRUN_DOT_MODEL` unset. Today the gate compares nine windows from `windows_scalar` with the routine, and `gated` returns `windows_avx2`. If that form got the leftover windows after its last full group wrong, the verdict would still be good and the callers in the ema and range size code would use the wrong averages. With the new check, the AVX2 form itself computes 67 windows over a series of 86 elements, and each window is compared with the routine. A mismatch there makes `gated` consult the scalar gate and return `windows_scalar` instead.

I don't want a second comparison loop in this file. `Gate` is already a template over a form, and it brings the probe inputs, the memory of verdicts per length and the reset when the routine's address changes. So I derive `FastestUnitForm` from `UnitStrideForm` and `FastestStridedForm` from `StridedForm`, and redefine only `kWindows` and `windows`. The single-window model, the probe strides and the scratch size are inherited, so the inputs are laid out as they are for the scalar forms.

The window count has to be larger than the scalar gates' 9 and 21, because those leave little room for several full groups plus a remainder. I use 67 and compute them in two ranges, [0, 22) and [22, 67). The second range starts at a nonzero `begin`, and callers probably hand windows over in stretches like that. For groups of four or sixteen, both ranges end with a remainder. The count does not reach the strided form's block of 512 windows. Crossing it at the longest length would take more than five million products for one verdict, and I don't think that is worth paying on a caller's first use of a length.

When the fastest form fails its gate, returning null would be correct but needlessly slow, because the scalar form may well have the routine's bits. `gated` therefore takes both gates and both pointers. It returns `model` when its own gate agrees, otherwise `scalar` when the scalar gate agrees, and otherwise null. When `model` is already the scalar form, either because the environment asks for it or because the processor has nothing faster, the first gate is skipped, since `scalar_gate` covers that case.

The existing boundaries stay put. A null `model`, which is what `KESTRUN_DOT_MODEL=0` gives, still returns null before any probing, and so does a `period` below 2. A length above the gate's limit of 10000, say 20000, is refused by both gates and gives null as it does today. Where the routine is some other library's, both gates now probe a length once instead of one gate doing so, and both remember the refusal.

The two new gates are function statics like the present ones, so their verdicts are shared by the process, and the existing requirement that the interpreter lock be held covers them too. The public signatures do not change, and a caller sees a difference only if the AVX2 form disagrees with the routine. In that case it receives the scalar form instead, which has the same signature and needs the same scratch space.

A test should compare averages with numpy.dot byte for byte for a few lengths on either side of a multiple of 16, contiguous and strided, with the variable unset and with it set to "scalar". The fallback itself is harder to reach from outside, because it needs a fast form that is wrong. That branch should be checked by reading, or by temporarily breaking the AVX2 form in a local build.

@@ -41,6 +41,32 @@
     };
 }
 
+// The models as a gate checks them with the fastest form this processor runs
+// in place of the scalar one: enough windows for several groups of a vector
+// form and some left over, in two ranges, so that one starts past window 0.
+inline constexpr int kFastestWindows = 67;
+inline constexpr std::int64_t kFastestSplit = 22;
+
+struct FastestUnitForm : dotmodel::UnitStrideForm {
+    static constexpr int kWindows = kFastestWindows;
+    static void windows(const double* x, std::int64_t, std::int64_t period, double w, double* out, double*,
+                        std::int64_t count) {
+        const dotmodel::WindowsFn form = dotmodel::windows_fn();
+        form(x, period, w, out, 0, kFastestSplit);
+        form(x, period, w, out, kFastestSplit, count);
+    }
+};
+
+struct FastestStridedForm : dotmodel::StridedForm {
+    static constexpr int kWindows = kFastestWindows;
+    static void windows(const double* x, std::int64_t stride, std::int64_t period, double w, double* out,
+                        double* scratch, std::int64_t count) {
+        const dotmodel::StridedWindowsFn form = dotmodel::strided_windows_fn();
+        form(x, stride, period, w, out, 0, kFastestSplit, scratch);
+        form(x, stride, period, w, out, kFastestSplit, count, scratch);
+    }
+};
+
 // The form of a model KESTRUN_DOT_MODEL picks: none for 0, `scalar` for
 // "scalar", the fastest this processor runs otherwise.
 template <class Fn>
@@ -52,29 +78,35 @@
     }
 }
 
-// `model` where `gate` has shown that it gives the routine's bits for
-// windows of `period` elements, else null.
-template <class Fn, class Gate>
-Fn gated(Gate& gate, Fn model, std::int64_t period) {
+// The form to hand out for windows of `period` elements: `model` where the
+// gate of its own form has shown that it gives the routine's bits, else
+// `scalar` where `scalar_gate` has shown that of it, else null. A null
+// `model` gives null.
+template <class Fn, class FastestGate, class ScalarGate>
+Fn gated(FastestGate& fastest_gate, ScalarGate& scalar_gate, Fn model, Fn scalar, std::int64_t period) {
     if (!model || period < 2) return nullptr;
     const DotFn dot = float64_dot();
-    return gate.covers(reinterpret_cast<const void*>(dot), period, gate_routine(dot)) ? model : nullptr;
+    const void* const identity = reinterpret_cast<const void*>(dot);
+    if (model != scalar && fastest_gate.covers(identity, period, gate_routine(dot))) return model;
+    return scalar_gate.covers(identity, period, gate_routine(dot)) ? scalar : nullptr;
 }
 
 }  // namespace
 
 dotmodel::WindowsFn float64_window_model(std::int64_t period) {
-    static dotmodel::DotModelGate gate;
-    static const dotmodel::WindowsFn model =
-        chosen_form(dotmodel::WindowsFn(dotmodel::windows_scalar), dotmodel::windows_fn);
-    return gated(gate, model, period);
+    static dotmodel::Gate<FastestUnitForm> fastest_gate;
+    static dotmodel::DotModelGate scalar_gate;
+    const dotmodel::WindowsFn scalar = dotmodel::windows_scalar;
+    static const dotmodel::WindowsFn model = chosen_form(scalar, dotmodel::windows_fn);
+    return gated(fastest_gate, scalar_gate, model, scalar, period);
 }
 
 dotmodel::StridedWindowsFn float64_strided_window_model(std::int64_t period) {
-    static dotmodel::StridedDotModelGate gate;
-    static const dotmodel::StridedWindowsFn model =
-        chosen_form(dotmodel::StridedWindowsFn(dotmodel::strided_windows_scalar), dotmodel::strided_windows_fn);
-    return gated(gate, model, period);
+    static dotmodel::Gate<FastestStridedForm> fastest_gate;
+    static dotmodel::StridedDotModelGate scalar_gate;
+    const dotmodel::StridedWindowsFn scalar = dotmodel::strided_windows_scalar;
+    static const dotmodel::StridedWindowsFn model = chosen_form(scalar, dotmodel::strided_windows_fn);
+    return gated(fastest_gate, scalar_gate, model, scalar, period);
 }
 
 }  // namespace kr
